The world tap tests leave the same-collider rule largely unproven. In the cases that press on one thing and release on another, the pointer also travels too far to be a tap, so the drag rule alone would explain the result. No case changes the scene while the pointer is down, and no node carries two handlers. Please cover releases elsewhere when travel is no obstacle, colliders that vanish, move off or get covered mid-press, controls that come or go mid-press, and a switched-off handler beside a live one. Existing checks must stay.

The table in OnlyAPressAndReleaseOnTheSameColliderIsATap is meant to show that a tap needs the same collider at both ends. Looking at its rows, I see that "released on nothing" and "pressed on nothing" both move the pointer by 300 pixels. WorldTaps has a dragThreshold of 10 pixels by default, and travel beyond it turns the press into a drag, which is never a tap. The distance between onNear and onFar is probably far above 10 pixels too, so the row that releases on another collider has the same problem.

Take "released on nothing" with its values. The pointer goes down at onNear, moves to onNear plus (0, 300) and comes up there, and the row expects 0 and 0. With the threshold at 10 the press is already a drag when the release arrives. If the comparison between the pressed and the released collider were lost altogether, this row would still see 0 taps. The check is correct, but it does not hold the rule that gives the test its name.

The way to separate the two rules is to take travel out of the picture. WorldTaps::dragThreshold is a public field and WorldTaps::Current() gives the running instance, so I can run the whole table a second time with the threshold at 10000 pixels. In that pass a 300 pixel move is no drag, and the expected 0 can only come from comparing colliders. The first pass keeps the default threshold, so the existing expectations are still checked exactly as they are now. The failure message gains the threshold, because a case name alone would no longer say which pass failed.

I considered placing two colliders a few pixels apart so that a press could cross from one to the other inside the default threshold. That depends on exactly where the edge of a thin box falls on screen, including any collision margin, and the test would then be about geometry. Raising the threshold says what is meant and needs no pixel arithmetic. While I am in the table, I also add a tap on the far collider and a press that goes from far to near, so that farTaps is expected to be 1 somewhere. At present every row expects 0 for it, which a handler that never fires would satisfy.

The second gap is time. Press plays its script and then runs 8 frames in one go, so a test has no chance to alter the scene between the down and the up. Yet WorldTaps keeps the pressed node in a Ref and looks under the pointer again at the release, which is exactly where a vanished or displaced collider matters. Press needs a moment in the middle, and an optional callback that defaults to empty gives it one without touching the existing calls.

The position of that moment has to be safe. The fixture's frames are 0.1 seconds long, the down is at time 0, the move at 0.25 and the up at 0.5. After two frames the script clock is at most 0.2, so the down has been delivered and neither the move nor the up has. Running 2 frames, then the callback, then 6 frames keeps the total at 8, so a Press without a callback plays out as it does today. The callback is a std::function, which calls for the functional header.

For the colliders I place a second one straight behind the near one. Without it, a release after the near one has gone would find nothing, which is the easy case. With it, the release lands on a real collider with a live handler that never saw the press, and that handler must stay silent. I start with an unchanged press that expects 1 for near and 0 for behind. This shows that the set-up can produce a tap, so the zeros that follow mean something.

The changes made mid-press are switching the node off, moving it 5 units up, putting a new collider in front of it, and destroying it. The moved case rests on the promise in WorldTaps that its ray sees colliders where code has put them this frame, so no physics step is needed. Destruction is deferred to the end of the frame, and the remaining 6 frames leave room for that before the up arrives. The Counter on the destroyed node dies with it, so I clear near and read only behind afterwards. A fresh press then expects 1 on behind, which shows that the interrupted press leaves nothing stuck.

Controls have the same two ends. The present test keeps the cover up for the whole press, so it cannot tell whether the check is made at the down, at the up or at both. WorldTaps documents that neither end may be over a control. I therefore add one press that begins on the cover and ends after it is switched off, and one that begins on the bare collider and ends under the cover. Both expect 0. Control hits are tested against the UI as last drawn, and the cover comes back several frames before the release, so it is drawn in time.

The last gap is in the switched-off handler. With a single Counter on the node, 0 taps could mean that the handler was skipped, or that the whole node was passed over. A second Counter on the same node settles it. With near disabled the other one must reach 1 while near stays at 0, and once near is enabled again near reaches 1 and the other 2. That matches the documented promise that every enabled TapHandler on the node is called.

All of these expectations come from what the headers of WorldTaps, PhysicsWorld and UiModule state, and nothing in the engine has to change. I leave out the tap layer mask and trigger volumes, since they are settings about which colliders count and not about how a press ends. The comment above the control test has to mention both ends of the press and the second handler, because its present wording speaks only of the press and of a switched-off handler.

@@ -1,6 +1,8 @@
 // Taps on colliders in the world: a press and a release on the same collider,
 // not over a control and not a drag, reach the node's tap handlers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/FlatBoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -43,12 +45,15 @@
     static std::string Point(glm::vec2 p) {
         return R"("x": )" + std::to_string(p.x) + R"(, "y": )" + std::to_string(p.y);
     }
-    // Down at `from`, moved to `to` half way, up at `to`.
-    void Press(glm::vec2 from, glm::vec2 to) {
+    // Down at `from`, moved to `to` half way, up at `to`. `whileDown` runs
+    // after two frames: the down has come, the move and the up have not.
+    void Press(glm::vec2 from, glm::vec2 to, const std::function<void()>& whileDown = {}) {
         Play(R"({"events": [{"time": 0, "type": "pointerDown", )" + Point(from) +
              R"(}, {"time": 0.25, "type": "pointerMove", )" + Point(to) + R"(}, {"time": 0.5, "type": "pointerUp", )" +
              Point(to) + "}]}");
-        h.Step(8);
+        h.Step(2);
+        if (whileDown) whileDown();
+        h.Step(6);
     }
 };
 
@@ -65,12 +70,19 @@
         {"released on another collider", onNear, onFar, 0, 0},
         {"released on nothing", onNear, onNear + glm::vec2(0, 300), 0, 0},
         {"pressed on nothing", onNear + glm::vec2(0, 300), onNear, 0, 0},
+        {"a tap on the other collider", onFar, onFar, 0, 1},
+        {"pressed on the other collider", onFar, onNear, 0, 0},
     };
-    for (const Case& c : cases) {
-        near->taps = far->taps = 0;
-        Press(c.from, c.to);
-        EXPECT_EQ(near->taps, c.nearTaps) << c.name;
-        EXPECT_EQ(far->taps, c.farTaps) << c.name;
+    // The long moves are drags at the default threshold; at the raised one no
+    // move is, and only the colliders under the pointer decide.
+    for (float threshold : {WorldTaps::Current()->dragThreshold, 10000.0f}) {
+        WorldTaps::Current()->dragThreshold = threshold;
+        for (const Case& c : cases) {
+            near->taps = far->taps = 0;
+            Press(c.from, c.to);
+            EXPECT_EQ(near->taps, c.nearTaps) << c.name << ", drag threshold " << threshold;
+            EXPECT_EQ(far->taps, c.farTaps) << c.name << ", drag threshold " << threshold;
+        }
     }
 }
 
@@ -86,7 +98,36 @@
     EXPECT_EQ(near->taps, 0);
 }
 
-// A control over the collider takes the press; a switched-off handler hears nothing.
+// A collider that goes, moves off or is covered while the pointer is down gets
+// no tap, and neither does the one the release finds in its place.
+TEST_F(WorldTapsTest, AColliderThatChangesUnderThePressTakesNoTap) {
+    // On the same ray as the near one, twice as far from the camera.
+    Counter* behind = Tappable("Behind", {0, 0, 20});
+    Node* node = near->GetNode();
+    glm::vec2 at = ScreenOf(near);
+    Press(at, at);
+    EXPECT_EQ(near->taps, 1) << "nothing changed";
+    EXPECT_EQ(behind->taps, 0) << "nothing changed";
+    near->taps = 0;
+    Press(at, at, [&] { node->SetActive(false); });
+    EXPECT_EQ(near->taps + behind->taps, 0) << "node switched off";
+    node->SetActive(true);
+    Press(at, at, [&] { node->SetPosition({0, 5, 10}); });
+    EXPECT_EQ(near->taps + behind->taps, 0) << "moved away";
+    node->SetPosition({0, 0, 10});
+    Counter* front = nullptr;
+    Press(at, at, [&] { front = Tappable("Front", {0, 0, 5}); });
+    EXPECT_EQ(front->taps + near->taps + behind->taps, 0) << "covered by a nearer collider";
+    front->GetNode()->SetActive(false);
+    near = nullptr;  // goes with its node
+    Press(at, at, [&] { h.Scene().Destroy(node); });
+    EXPECT_EQ(behind->taps, 0) << "destroyed";
+    Press(at, at);
+    EXPECT_EQ(behind->taps, 1) << "a new press after that";
+}
+
+// A control over the collider at the press or at the release leaves no tap; a
+// switched-off handler hears nothing, while another on its node still does.
 TEST_F(WorldTapsTest, ControlsAndSwitchedOffHandlersTakeNoTap) {
     glm::vec2 at = ScreenOf(near);
     UiRect* button = AddRect(canvasNode, "Cover", {0, 0}, {0, 0}, {0.5f, 0.5f}, at, {80, 80});
@@ -94,14 +135,21 @@
     h.Step();
     Press(at, at);
     EXPECT_EQ(near->taps, 0) << "over a control";
+    Press(at, at, [&] { button->GetNode()->SetActive(false); });
+    EXPECT_EQ(near->taps, 0) << "only the press over a control";
+    Press(at, at, [&] { button->GetNode()->SetActive(true); });
+    EXPECT_EQ(near->taps, 0) << "only the release over a control";
     button->GetNode()->SetActive(false);
     h.Step();
+    Counter* other = near->GetNode()->AddComponent<Counter>();
     near->SetEnabled(false);
     Press(at, at);
     EXPECT_EQ(near->taps, 0) << "switched off";
+    EXPECT_EQ(other->taps, 1) << "beside a switched-off handler";
     near->SetEnabled(true);
     Press(at, at);
     EXPECT_EQ(near->taps, 1);
+    EXPECT_EQ(other->taps, 2);
 }
 
 }  // namespace
